The tests of the small page and print-scale files handle file contents by hand. Text goes in as pointer-and-size pairs, floats come out through `memcpy` into a scratch variable, and a float is placed into a resized buffer. The stored folder path and heading are checked by byte count alone, so wrong characters of the right length could pass there. These tests should state the expected text and numbers directly, and a number looked up outside the bytes should fail the test instead of reading past the end. Existing checks must stay at least as strict.

The assertions in these tests are about simple things: a path, a heading, four lines of printer settings, a few doubles and floats. The code around them is mostly about moving bytes. The printer settings test names a string only so that it can pass `data()` and `size()` to `plat::WriteBlock`, and later it builds a `std::string` from two iterators to compare the result. The print-scale tests declare a float `f`, copy into it, compare it, and then copy into it again.

The cause is that the helpers work in bytes only. `Put` takes a vector of `unsigned char`, and the one typed reader, `DoubleAt`, knows only `double`. Anything that is text or `float` therefore has to be converted where it is used, and each test does that in its own way.

This has weakened two checks. The folder path file is checked with `Bytes(folder_file).size()` against 16, and the heading file with the same call against 300. The reader is compared with the full text right after each of them, but that proves only that writer and reader agree with each other.

Take a writer that stores `/d/x/SDIRBridge/` with its characters reversed, and a reader that reverses them again. Under the present lines the size is 16 and the round trip returns the right path, so both checks pass although the stored file is wrong. Comparing the stored text itself with `/d/x/SDIRBridge/` fails at once and prints both strings. The comparison also covers the length, because a line end or a length prefix would make the strings differ, so the count of 16 is still enforced. The same holds for the heading of 300 `k` characters.

I therefore want two small text helpers. `Text` returns a file's contents as a string and builds on `Bytes`, so a missing file gives an empty string, which cannot equal any of the non-empty texts expected here. `PutText` writes a string as it stands, with no terminator and no added line end, which matters because the printer settings cases depend on exact CR LF and bare LF endings.

`PutText` returns the result of the write rather than asserting inside, as `Put` does. A fatal assertion inside a helper leaves only the helper, and the test then carries on. The printer settings test currently asserts the write in its own body and stops there when it fails. With a returned `bool` marked `[[nodiscard]]`, the test keeps its `ASSERT_TRUE` and stops at the same point. I leave `Put` alone, since changing how it reports a failure is a separate question.

For numbers, one template, `ValueAt`, replaces `DoubleAt` and both copies into `f`. I could add a `FloatAt` beside `DoubleAt`, but the two bodies would differ only in the type. Naming the type at the call also helps the reader: `ValueAt<float>(bytes, 92)` says on one line what takes a declaration, a copy and a comparison today. I keep `memcpy` inside the helper, because casting a pointer into a byte vector to `float*` would raise alignment and aliasing problems.

`ValueAt` also checks its range. `DoubleAt` copies eight bytes from whatever offset it receives. Given 100 bytes and offset 100, it would read entirely past the end. `ValueAt<float>` with the same arguments finds zero bytes left where it needs four, reports a test failure with the offset and the size, and returns 0. The comparison is written as a subtraction after checking `offset > bytes.size()`, so a very large offset cannot wrap around. The defaults test already asserts 104 bytes before its lookups, so the check is a safeguard there and does not change what passes.

The factor test needs the opposite direction. It resizes the vector to 104 and copies 2.25 to position 100, which silently assumes that the block file held 100 bytes. Suppose the writer produced only 96 bytes. The file would be shorter than the block, so reading it gives the default factor 1 and the preceding check passes. The resize would then fill bytes 96 to 99 with zeros, the factor would land at 100, and the next checks of 2.25 and of the text scale 1.5, which sits at byte 80, would pass as well.

Appending the value to what is really there removes that assumption, but a 96-byte file would then put the factor at 96. I therefore assert the size of 100 just before appending. With 96 bytes the test stops there with a clear mismatch, and with 100 bytes the append gives the same 104 bytes as today. The assertion is safe for the program as it stands: the writer replaces the 100 bytes of the block and keeps only what an existing file holds beyond them, and each test starts in its own empty folder.

I leave the comparisons against explicit byte lists alone. For the page numbering, the counter and the author string, the list of bytes is the point of the check, because it shows the low byte first or the length in front. Turning those into typed values would hide the layout that they pin down. The two single-byte checks at offsets 88 and 89 stay as they are for the same reason.

Nothing outside the tests is affected, and the standard headers already included are enough. What has to hold afterwards is that every default value in the print-scale block is still compared at its old offset: 0.1 at 56, 1.0 at 64, 72 and 80, and the floats at 92 and 100. The printer settings inputs must also keep their exact characters, including the two blanks after the face name and the short file without a final line end.

@@ -35,6 +35,39 @@
 
 void Put(const std::string& path, const std::vector<unsigned char>& bytes) {
   ASSERT_TRUE(plat::WriteBlock(path, bytes.data(), bytes.size()));
+}
+
+// The whole file as text, line ends included; empty for a missing file, as with Bytes.
+std::string Text(const std::string& path) {
+  const auto bytes = Bytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the characters as they stand, with no terminator and no added line end. The caller
+// asserts the result, so that a failed write ends the test itself.
+[[nodiscard]] bool PutText(const std::string& path, const std::string& text) {
+  return plat::WriteBlock(path, text.data(), text.size());
+}
+
+// The T stored at `offset`, which need not be aligned. A value that does not lie within `bytes`
+// fails the test instead of being read past the end.
+template <class T>
+T ValueAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  T value{};
+  if (offset > bytes.size() || sizeof(T) > bytes.size() - offset) {
+    ADD_FAILURE() << "no " << sizeof(T) << "-byte value at offset " << offset << " of " << bytes.size() << " bytes";
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// Adds the bytes of `value` behind the last byte.
+template <class T>
+void AppendValue(std::vector<unsigned char>& bytes, T value) {
+  const std::size_t offset = bytes.size();
+  bytes.resize(offset + sizeof(T));
+  std::memcpy(bytes.data() + offset, &value, sizeof(T));
 }
 
 // Every one of the eleven header fields is set, some of them empty, so the byte table also covers
@@ -127,7 +160,7 @@
   EXPECT_EQ(common::ReadPageHeaderPathFile(folder_file), "");
   ASSERT_TRUE(common::WritePageHeaderPathFile(folder_file, "/d/x/SDIRBridge/"));
   // The path is stored as its 16 characters alone, and a missing file reads as empty text.
-  EXPECT_EQ(Bytes(folder_file).size(), 16u);  // no line end
+  EXPECT_EQ(Text(folder_file), "/d/x/SDIRBridge/");  // no line end
   EXPECT_EQ(common::ReadPageHeaderPathFile(folder_file), "/d/x/SDIRBridge/");
 
   const std::string counter = File("FSEITE");
@@ -145,7 +178,7 @@
   ASSERT_TRUE(common::WriteHeadingFile(first, long_heading));
   // The heading is stored as its characters alone, with no length or line end, and is read back
   // whole.
-  EXPECT_EQ(Bytes(first).size(), 300u);
+  EXPECT_EQ(Text(first), long_heading);
   EXPECT_EQ(common::ReadHeadingFile(first), long_heading);  // read whole
 
   const std::string count = File("IDZ");
@@ -160,26 +193,17 @@
   const std::string path = File("DRUCKER1.INI");
   EXPECT_EQ(common::ReadPrinterSettingsFile(path), (common::PrinterSettings{"Courier New", "10", "20", "10"}));
   // Blanks after the face name are dropped on reading.
-  const std::string text = "Courier New  \r\n12\r\n15\r\n5\r\n";
-  ASSERT_TRUE(plat::WriteBlock(path, text.data(), text.size()));
+  ASSERT_TRUE(PutText(path, "Courier New  \r\n12\r\n15\r\n5\r\n"));
   EXPECT_EQ(common::ReadPrinterSettingsFile(path), (common::PrinterSettings{"Courier New", "12", "15", "5"}));
 
   ASSERT_TRUE(common::WritePrinterSettingsFile(path, {"Times New Roman", "11", "25", "8"}));
-  const auto bytes = Bytes(path);
   // Each value is written on its own line, ended by CR LF.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Times New Roman\r\n11\r\n25\r\n8\r\n");
+  EXPECT_EQ(Text(path), "Times New Roman\r\n11\r\n25\r\n8\r\n");
   EXPECT_EQ(common::ReadPrinterSettingsFile(path), (common::PrinterSettings{"Times New Roman", "11", "25", "8"}));
 
   // A bare LF also ends a line. Lines that are missing take the defaults "20" and "10".
-  const std::string short_file = "Arial\n9";
-  ASSERT_TRUE(plat::WriteBlock(path, short_file.data(), short_file.size()));
+  ASSERT_TRUE(PutText(path, "Arial\n9"));
   EXPECT_EQ(common::ReadPrinterSettingsFile(path), (common::PrinterSettings{"Arial", "9", "20", "10"}));
-}
-
-double DoubleAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
-  double v = 0;
-  std::memcpy(&v, bytes.data() + offset, sizeof v);
-  return v;
 }
 
 TEST(PrintScalesSettings, MissingFileGivesTheDefaults) {
@@ -192,17 +216,14 @@
   ASSERT_EQ(bytes.size(), 104u);
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4),
             (std::vector<unsigned char>{0x04, 0x00, 0x01, 0x00}));
-  EXPECT_EQ(DoubleAt(bytes, 56), 0.1);
-  EXPECT_EQ(DoubleAt(bytes, 64), 1.0);
-  EXPECT_EQ(DoubleAt(bytes, 72), 1.0);
-  EXPECT_EQ(DoubleAt(bytes, 80), 1.0);
+  EXPECT_EQ(ValueAt<double>(bytes, 56), 0.1);
+  EXPECT_EQ(ValueAt<double>(bytes, 64), 1.0);
+  EXPECT_EQ(ValueAt<double>(bytes, 72), 1.0);
+  EXPECT_EQ(ValueAt<double>(bytes, 80), 1.0);
   EXPECT_EQ(bytes[88], 1);
   EXPECT_EQ(bytes[89], 0);
-  float f = 0;
-  std::memcpy(&f, bytes.data() + 92, sizeof f);
-  EXPECT_EQ(f, 1.0f);
-  std::memcpy(&f, bytes.data() + 100, sizeof f);
-  EXPECT_EQ(f, 1.0f);
+  EXPECT_EQ(ValueAt<float>(bytes, 92), 1.0f);
+  EXPECT_EQ(ValueAt<float>(bytes, 100), 1.0f);
   EXPECT_EQ(read.second_factor, 1.0f);
 }
 
@@ -215,9 +236,8 @@
   EXPECT_EQ(common::ReadPrintScalesSettings(path).second_factor, 1.0f);  // 100 bytes
 
   std::vector<unsigned char> bytes = Bytes(path);
-  const float factor = 2.25f;
-  bytes.resize(104);
-  std::memcpy(bytes.data() + 100, &factor, sizeof factor);
+  ASSERT_EQ(bytes.size(), 100u);
+  AppendValue(bytes, 2.25f);
   Put(path, bytes);
   common::PrintScalesSettings read = common::ReadPrintScalesSettings(path);
   EXPECT_EQ(read.second_factor, 2.25f);
